`PathText::isInside` promises to compare whole components, but it compares raw bytes, so the number of slashes decides the answer. A folder written with a trailing slash does not contain itself: `/run/media` is reported as outside `/run/media/`. A doubled slash on one side only, as in `/srv//apps/x` against `/srv/apps`, also gives false. Runs of slashes should count as one separator, and trailing slashes on the folder should not matter, as in the neighbouring path functions. Relative and absolute paths must stay distinct, an empty folder must still contain nothing, and the results of the other functions must not change.

`isInside` decides containment by taking the first `folder.size()` bytes of `path` and comparing them with `folder`. Only after that does it look for a component boundary. The boundary check is right, but it comes after a comparison that already treats every slash as a significant byte. Two texts that name the same components therefore get different answers depending on how their slashes are written.

The clearest case is a folder with a trailing slash. For `path` `/run/media` and `folder` `/run/media/`, the path has 10 characters and the folder has 11, so the size check returns false at once. The folder is then not inside itself, while the same call without the trailing slash returns true. The opposite spelling, `/run/media/` against `/run/media`, already returns true, because the character at index 10 is a slash. The present answer is therefore not even symmetric for two spellings of one folder.

The second case is a doubled slash on one side. With `/srv//apps/x` and `/srv/apps`, the first 9 bytes of the path are `/srv//app`, which differ from the folder, so the answer is false although `x` lies in `apps`. `lastComponent` and `deletingLastComponent` both drop trailing slashes before they look for a component, and the latter also drops the whole run of slashes before the last one. `isInside` is the odd one out.

Trimming the folder alone would be the smallest remedy, but it would settle only the first case. Running both arguments through `standardizing` would settle both, yet it would also expand `~` and resolve `..`, and that changes what the question means for callers who pass raw text. Splitting both sides into components and comparing the lists would give the right answer, but it builds two containers for what is a simple prefix test. I prefer to walk the two views side by side, which allocates nothing and fits the index-based style of these functions.

The walk needs two small operations: the length of a path without its trailing slashes, where the root keeps one, and the position after a run of slashes. Both already exist as hand-written loops. The first appears in `lastComponent`, in `deletingLastComponent` and, on a string, in `appending`; the second is the loop in `appending` that counts the leading slashes of the component. Writing them again inside `isInside` would let the slash rule drift apart once more, so I put them in an anonymous namespace as `trimmedSize` and `skipSlashes` and let the existing loops use them. The bounds are the same, so those three functions return what they return today, including 0 as the trimmed length of an empty path.

In `isInside`, a leading slash has to be dealt with before any slashes are skipped. Otherwise `a/b` would match `/a`, because the walk starts after the leading run on both sides. I therefore compare whether each text starts with a slash and return false when they differ. An empty path or an empty folder returns false before that, which matches the present results and also makes reading index 0 safe.

The root needs its own exit. After trimming, `/` and `//` both become `/`, and skipping the leading slash leaves nothing to compare. By then the path is known to be absolute, so the answer is true. Without this exit, `/a` against `/` would reach the final boundary check at `a` and fail, although it returns true today.

For the remaining folders the walk requires equal characters, and where both sides have a slash it moves each one past its own run. With `/srv//apps/x` and `/srv/apps`, the path index goes from 4 to 6 while the folder index goes from 4 to 5. When the folder is used up, the path index is 10, where the path has a slash, so the result is true. With `/run/media` and `/run/media/`, the trimmed folder has 10 characters, the walk ends with the path used up, and the result is true as well. `/runner` against `/run/` still gives false, because the character after `/run` is `n`.

No answer that is true today becomes false: a path that begins with the folder's exact bytes and has a boundary there also passes the walk. The only movement is from false to true, for differing slashes. `Mounts.cpp` passes `/run/media` without a trailing slash, so it gains only tolerance for extra slashes in the mount point. `Protection.cpp` combines `inner != path` with `isInside`, and there two spellings of one folder would now count as strictly inside each other. Its paths are probably standardised beforehand, but that still has to be checked.

Tests should pin both examples in both argument orders where the answer is meaningful, plus `//` as a folder, `/runner` against `/run/`, `a/b` against `/a`, and an empty argument on either side. A few calls to `lastComponent`, `deletingLastComponent` and `appending` with `/`, `//`, an empty text and trailing slashes should confirm that the shared helpers keep their results.

@@ -11,13 +11,32 @@
 
 namespace PathText {
 
+namespace {
+
+// The length of the path without its trailing slashes; a path of slashes alone keeps one.
+size_t trimmedSize(std::string_view path)
+{
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// The first position from `pos` on that holds no slash, or the size of the text.
+size_t skipSlashes(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string lastComponent(std::string_view path)
 {
     if (path.empty())
         return {};
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
+    const size_t end = trimmedSize(path);
     if (end == 1 && path[0] == '/')
         return "/";
     // Example: "/a/b/" has end = 4 after trimming, the slash before it is at 2, and the one
@@ -40,9 +59,7 @@
 
 std::string deletingLastComponent(std::string_view path)
 {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
+    const size_t end = trimmedSize(path);
     if (end == 0)
         return {};
     const size_t slash = path.substr(0, end).rfind('/');
@@ -79,15 +96,10 @@
 
 std::string appending(std::string_view path, std::string_view component)
 {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    std::string out(path.substr(0, trimmedSize(path)));
     // Leading slashes of the component are dropped, so an absolute one still lands below the path:
     // "/r" and "/etc" give "/r/etc". Paths::underRoot() relies on this.
-    size_t skip = 0;
-    while (skip < component.size() && component[skip] == '/')
-        ++skip;
-    component.remove_prefix(skip);
+    component.remove_prefix(skipSlashes(component, 0));
     if (component.empty())
         return out;
     if (out.empty())
@@ -142,15 +154,31 @@
 
 bool isInside(std::string_view path, std::string_view folder)
 {
-    if (folder.empty())
+    if (path.empty() || folder.empty())
         return false;
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder)
+    // The walk below starts after the leading slashes, so "a/b" and "/a" are told apart here.
+    if ((path[0] == '/') != (folder[0] == '/'))
         return false;
-    if (path.size() == folder.size())
+    folder = folder.substr(0, trimmedSize(folder));
+    size_t p = skipSlashes(path, 0);
+    size_t f = skipSlashes(folder, 0);
+    // Only the root has nothing after its slash, and every absolute path lies in it.
+    if (f == folder.size())
         return true;
-    // Without a boundary here "/runner" would count as inside "/run". A folder such as "/" already
-    // ends in its boundary.
-    return folder.back() == '/' || path[folder.size()] == '/';
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f])
+            return false;
+        // A run of slashes is one separator, however long it is on either side.
+        if (folder[f] == '/') {
+            p = skipSlashes(path, p);
+            f = skipSlashes(folder, f);
+        } else {
+            ++p;
+            ++f;
+        }
+    }
+    // Without a boundary here "/runner" would count as inside "/run".
+    return p == path.size() || path[p] == '/';
 }
 
 }  // namespace PathText
